The shipping fault tests for a silent VictoriaLogs sink make their two runs one after the other, and each run sits idle through the writer's five-second shutdown wait. Running the test program therefore costs about ten seconds in which almost nothing happens, and any further case would add five more. Please bring the waiting for these cases down to about that of a single run, with the same checks and the same nine-second limit on each run. The cases may be reported as one test under a new name, provided a failed check still says which case it belongs to.

The slow part of this file is waiting, not computing. `SilentSink` is a parameterized test with two cases, `AtTheLoader` and `AtValkey`, and each one points the command at a `GarbageServer` that accepts the connection and never answers. The command fails early for its own reason, then waits for its shipping threads. The comment above the run says that the writer gives up on them after five seconds, and the last check expects the warning that it prints when it does.

GoogleTest executes the instances of a parameterized test in sequence within a process. With the present code, `AtTheLoader` drops `VALKEY_HOST`, fails with `VALKEY_HOST is empty` and waits five seconds. Only then does `AtValkey` start, get its refused connection on port 1 and wait another five seconds. That is about ten seconds for two processes that are asleep nearly all the time, and the cost grows by five seconds with each row in the table.

I cannot shorten the wait itself, because it belongs to the command and is exactly what the test is about. Lowering the `9s` limit does not help either: it only decides when a hanging run is killed, and it is chosen to sit between the five-second wait and a ten-second request. What I can do is let the waits overlap. Nothing in one case depends on the other, since each has its own sink, its own settings and its own source tree.

The parameterized form is in the way here, because each instance owns its whole run from start to finish. One alternative is to keep `TEST_P` and start all the runs in a suite-level set-up, leaving each instance to collect its own. That makes a filtered run of one case pay for both, and it needs static state that outlives the individual tests. A plain test that starts every run and then checks every run is simpler, and the cases become an ordinary constant array.

The work then splits into two helpers. `startRun` prepares the settings for a case exactly as today and hands `tree.Run(settings, 9s)` to `std::async` with `std::launch::async`. The explicit policy matters: with the default policy, the library may defer the call until `get()`, which would quietly put the runs back in sequence. `checkRun` takes the result and holds the existing expectations, so all of them run on the test's main thread.

Lifetimes need care, because the sink must stay open while its run is in progress and the tree must not be deleted under the command. I keep the sink, the tree and the future together in `SilentSinkRun`, with the future declared last. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` blocks until the task has finished. So even if something throws halfway through the test, each run ends before its tree and sink go away. The lambda refers to an element of a local array that never moves, so the reference stays valid, and it holds its own copy of the settings.

There is one subtle hazard in starting processes from several threads. A child that has been forked but has not yet called exec holds copies of the parent's open descriptors. If another thread is writing an executable file at that moment, running that file can fail with "text file busy". A source tree contains a client tools tree, which probably includes executable files, so I want every tree to be complete before the first run starts. Declaring the whole array of `SilentSinkRun` first gives that order, and the threads then do nothing but `Run`, which writes the ".env" file and starts the command.

Forking while other threads exist is not new to this test, since `GarbageServer` already serves its connections on a thread. The pipes that carry a child's output are declared close-on-exec, so one command should not hold the other's output open. It still has to be checked that the flag is set atomically when the pipe is made, but a leak there could at most delay one result until the other command ends, and both end at about the same time.

Failure reports must stay as useful as they are now. Today the case name is part of the test name, so with a single test I put `SCOPED_TRACE(c.name)` at the top of `checkRun`, and a failed expectation shows `AtTheLoader` or `AtValkey` beside it. The `ASSERT` checks return only from `checkRun`, so a fatal failure in the first case still lets the second one be checked. An exception out of `get()` is different, because it ends the test and leaves the second case unchecked. That means the harness itself is broken, so I accept it.

With the new code, both commands start within moments of each other. The first `get()` blocks for about five seconds until `AtTheLoader` ends, and the second returns almost at once, because `AtValkey` has been waiting during the same period. The expected values stay the same: the second-to-last line is the case's own `errorLine`, the last line is the writer's shutdown warning, and each sink has seen at least one connection.

I do not want an assertion on the total time, since it would fail on a loaded machine without telling anyone much. The `9s` limit still applies to each run separately and still catches a command that waits for a ten-second request. The visible change is the name: the two instances become `SilentSink.EveryRunEndsWithItsOwnStatusAfterTheShutdownWait`, so a filter that spells out the old instance names needs updating.

@@ -1,11 +1,14 @@
 // Log shipping to a VictoriaLogs address that accepts the connection and
 // never answers: the run still ends with its own status and its own ERROR
 // line, after the bounded wait for the shipping threads rather than the
-// ten-second request limit.
+// ten-second request limit. Such a run spends its time waiting, so the runs
+// of all cases are made side by side.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iostream>
+#include <iterator>
 
 #include "faults/fault_support.h"
 #include "testsupport/garbage_server.h"
@@ -21,27 +24,36 @@
   const char* errorLine;  // the run's ERROR line, without its time
 };
 
-void PrintTo(const SilentSinkCase& c, std::ostream* os) { *os << c.name; }
+// A silent sink and the run that ships to it from a source tree of its own.
+struct SilentSinkRun {
+  testsupport::GarbageServer sink{""};
+  faults::SourceTree tree;
+  // Last: when the owner goes away, the run ends before its tree and sink go.
+  std::future<testsupport::RunResult> result;
+};
 
-class SilentSink : public ::testing::TestWithParam<SilentSinkCase> {};
-
-TEST_P(SilentSink, TheRunEndsWithItsOwnStatusAfterTheShutdownWait) {
-  testsupport::GarbageServer sink("");
+// Starts the run of case c on a thread of its own.
+void startRun(const SilentSinkCase& c, SilentSinkRun& run) {
   faults::Settings settings = faults::BaseSettings();
-  settings["VICTORIA_LOGS_URL"] = "http://127.0.0.1:" + sink.PortText();
+  settings["VICTORIA_LOGS_URL"] = "http://127.0.0.1:" + run.sink.PortText();
   settings["VICTORIA_LOGS_USERNAME"] = "ops";
   settings["VICTORIA_LOGS_PASSWORD"] = faults::kShippingPassword;
-  if (*GetParam().removed != '\0') settings.erase(GetParam().removed);
-  faults::SourceTree tree;
+  if (*c.removed != '\0') settings.erase(c.removed);
   // The writer gives up on its threads after five seconds; the limit leaves
   // room for a slow machine but not for a ten-second request.
-  testsupport::RunResult r = tree.Run(settings, 9s);
+  run.result = std::async(std::launch::async, [&run, settings] { return run.tree.Run(settings, 9s); });
+}
+
+// Waits for the run of case c to end and checks how it ended.
+void checkRun(const SilentSinkCase& c, SilentSinkRun& run) {
+  SCOPED_TRACE(c.name);
+  const testsupport::RunResult r = run.result.get();
 
   faults::ExpectFailedRun(r);
-  EXPECT_GE(sink.Connections(), 1);
+  EXPECT_GE(run.sink.Connections(), 1);
   std::vector<std::string> lines = testsupport::Lines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
-  EXPECT_EQ(testsupport::WithoutTime(lines[lines.size() - 2]), GetParam().errorLine) << r.out;
+  EXPECT_EQ(testsupport::WithoutTime(lines[lines.size() - 2]), c.errorLine) << r.out;
   // The writer's own lines carry their time unquoted, in a format of their own.
   const std::string& last = lines.back();
   ASSERT_EQ(last.rfind("time=", 0), 0u) << last;
@@ -49,15 +61,20 @@
             "level=WARN msg=\"VictoriaLogs writer shutdown timeout, some logs may be lost\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SilentSink,
-    ::testing::Values(
-        SilentSinkCase{"AtTheLoader", "VALKEY_HOST", "msg=\"VALKEY_HOST is empty\""},
-        // Nothing listens on port 1.
-        SilentSinkCase{
-            "AtValkey", "",
-            "msg=\"failed to reset Valkey\" error=\"clear cache: dial 127.0.0.1:1: connect: Connection refused\""}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+constexpr SilentSinkCase kSilentSinkCases[] = {
+    {"AtTheLoader", "VALKEY_HOST", "msg=\"VALKEY_HOST is empty\""},
+    // Nothing listens on port 1.
+    {"AtValkey", "",
+     "msg=\"failed to reset Valkey\" error=\"clear cache: dial 127.0.0.1:1: connect: Connection refused\""},
+};
+
+TEST(SilentSink, EveryRunEndsWithItsOwnStatusAfterTheShutdownWait) {
+  // Every tree is written before the first run starts: a child forked in
+  // the middle of it would hold the files being written open.
+  SilentSinkRun runs[std::size(kSilentSinkCases)];
+  for (size_t i = 0; i < std::size(runs); ++i) startRun(kSilentSinkCases[i], runs[i]);
+  for (size_t i = 0; i < std::size(runs); ++i) checkRun(kSilentSinkCases[i], runs[i]);
+}
 
 // Every line of a run without its leading time field, in either format.
 std::vector<std::string> timelessLines(const std::string& out) {
